The case tables in the evaluator tests can only be read exactly as written, so checking that a numeric field ignores the blanks and tabs around its text means writing an entry again for each kind of padding. Make it possible to run one table with different surrounding blanks, and cover signed mixed numbers, parentheses, empty text and failing texts that way for input fields.

ExpectCases passes c.text straight to evaluate, so the string in the table is always the string that gets read. That is fine for most checks, but EvaluateFieldText makes a promise that cuts across its inputs: it trims blanks and tabs before it looks for a mixed number and evaluates the rest. The promise should hold for a text that fails just as it does for one that succeeds. With the present helper, testing it means repeating the entry with the padding typed into the text, and nothing ties the repeated entry to the expected result of the first one.

The interesting texts are those where the outer characters matter to the parse. A leading minus makes a whole mixed number negative, so "-1 1/2" is -1.5, and a reader that looks for the sign before trimming could get this wrong. "- 1/2" is a syntax error while "3- 1/2" is 2.5, so what stands in front of the minus matters too. At the other end, "1 1/2/" ends in an operator, and a blank after it must not turn it into anything but a syntax error. Empty text has to stay kNoExpression when it consists of padding alone.

I give ExpectCases two optional strings, before and after, which are empty by default, and build the evaluated text from them and c.text. Existing calls with two arguments therefore evaluate the same characters as now. A separate loop inside a new test would also work, but it would repeat the comparison of error and value, including the rule that the value counts only when the expected error is kNone. I also don't want the helper to pad every table by itself: EvaluateExpression makes no statement about trimming in its header, so the padding should be chosen by the test that relies on it.

For the entry "-1 1/2", the present helper evaluates those six characters and expects -1.5. With " \t " before and "\t \t" after, the new helper evaluates twelve characters and still expects -1.5. For "(1 1/2" with a single trailing tab, the expected error remains kUnbalanced. The trace has to show the padded text rather than c.text, because otherwise a failure would not tell which padding caused it.

The new test runs its table once with no padding, which confirms the expectations themselves, then with a blank or a tab on one side only, and finally with a mixture on both sides. One-sided padding matters because a mistake in trimming only one end would be harder to place if both ends were always padded. All the texts are short, so the length limit, which LengthLimit tests separately, should not come into play. The evaluator itself needs no change, since the test only pins down what its header already promises.

@@ -17,10 +17,13 @@
     EvalError error = kNone;
 };
 
-void ExpectCases(const std::vector<Case>& cases, Evaluation (*evaluate)(std::string_view)) {
+// Evaluates each text with `before` and `after` around it; the expected result stays the same.
+void ExpectCases(const std::vector<Case>& cases, Evaluation (*evaluate)(std::string_view),
+                 const std::string& before = "", const std::string& after = "") {
     for (const Case& c : cases) {
-        SCOPED_TRACE("text: '" + c.text + "'");
-        const Evaluation result = evaluate(c.text);
+        const std::string text = before + c.text + after;
+        SCOPED_TRACE("text: '" + text + "'");
+        const Evaluation result = evaluate(text);
         EXPECT_EQ(result.error, c.error) << ErrorText(result.error);
         EXPECT_DOUBLE_EQ(c.error == kNone ? result.value : c.value, c.value);
     }
@@ -95,6 +98,22 @@
     // clang-format on
 }
 
+TEST(FieldTextTest, BlanksAroundTheText) {
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"1 1/2", 1.5}, {"-1 1/2", -1.5}, {"+2   100/128", 2.78125}, {"(-2 3/4)", -2.75},
+        {"3- 1/2", 2.5}, {"( 2 + 3 ) * 2", 10},
+        // Trimming must not turn one error into another, or into a value.
+        {"", 0, kNoExpression}, {"- 1/2", 0, kSyntax}, {"1 1/2/", 0, kSyntax},
+        {"2 3", 0, kSyntax}, {"(1 1/2", 0, kUnbalanced}, {"1 1/0", 0, kDivisionByZero},
+    };
+    const std::pair<const char*, const char*> paddings[] = {
+        {"", ""}, {" ", ""}, {"", " "}, {"\t", ""}, {"", "\t"}, {" \t ", "\t \t"}};
+    // clang-format on
+    for (const auto& [before, after] : paddings)
+        ExpectCases(cases, EvaluateFieldText, before, after);
+}
+
 TEST(FieldTextTest, LengthLimit) {
     std::string longest = "10";
     while (longest.size() < 254)
